When the getcolors.tsv replay fails, its output says too little about where. A wrong attribute or character appears only as two long strings to compare by eye. A READ with the wrong number of waits says just "waits" and stops the whole test, so the later scenarios go unseen. A variable that is missing after READ crashes the test. We want failures to name the screen cells, the line of the file, the key and the waits involved, and we want the other scenarios to be replayed. What passes today must still pass.

The replay compares six strings per step: READVAR, the cursor, and the text and attributes of row 0 and of the field rows. That is a good format for recording, because rows of the file compare as plain strings. It is a poor format for reading a failure, because Google Test prints both strings whole and leaves the reader to find the cell that changed.

Attributes are the worst case. They are run-length text such as "r2 1F:6 70:5 1F:29", so to learn which columns are wrong one has to add up the counts by hand. If the file had "r2 1F:6 3F:5 1F:29" for that row, the present output gives those two strings and nothing about the columns. The useful fact is that columns 6 to 10 of row 2 have 70 where 3F is expected, and the test can work that out itself.

I therefore want a small function that lays the runs out cell by cell, and another that reports the stretches where the two sides differ. For the example it gives "row 2 columns 6..10: 70, expected 3F". Neighbouring cells are joined only when they are in the same row and have the same pair of attributes, so a field that is wrong in two different ways gives two lines. The row 0 column has no row marker, so its cells count as row 0, starting at the column the caller passes, which is 56.

The two sides can also cover different numbers of cells, for instance when the file's row is damaged. In that case the common part is compared and a further line gives both cell counts. The parser skips the "/" between rows because it has no colon, and it reads numbers with std::atoi, which does not throw. A malformed count therefore cannot replace the real failure with an exception.

For the text columns, the first differing character is enough. Text after a wrong insertion is usually shifted, so a list of every difference would mostly be noise. Each row is a bracketed group, which makes the position simple arithmetic: a field row takes 42 characters, 40 cells and two brackets. A difference at index 50 falls in the second group at offset 8, which is row 3, column 7. The two characters go through uitest::escapeBytes, so a byte outside plain ASCII stays readable in a log.

The text position assumes that the groups have the expected width. If one string is simply a prefix of the other, there is no differing cell to name, and the message says at which character one text ends. Google Test still prints both full strings in every case, so the extra lines only add to what is there now.

The check on the number of snapshots is the second weakness. It is an ASSERT_EQ with the single word "waits", so the first scenario that waits once too often or too seldom ends the test body. No step of that scenario is compared, although the step where the behaviour departs is exactly what one needs, and no later scenario runs at all.

Making it an EXPECT_EQ keeps the failure and lets the comparison go on. Moving on to the next scenario is reasonable because each one begins with SetUp(), which gives a fresh runtime and a headless console. The failure message lists each wait with its READVAR, its cursor and the key code handed over there. Waits beyond the supplied keys are marked as answered by the guard Esc, which is what feedAtWaits provides after the last key.

Continuing needs some care about which pairs still belong together. The last snapshot is taken after READ, and so is the last row of a scenario. With unequal counts, the shorter side ends with its state after READ while the longer side is still at a wait, so that pair is meaningless. I leave it out only when the counts differ. Take a scenario of 6 rows in which READ waits only 3 times: there are 5 snapshots, and the first 4 are compared, namely the state before READ and the three waits. Today that case compares nothing. When the counts agree, every row is compared as before.

The trace for a step currently gives only the "step" column. I want it to include the key_before text and the line of getcolors.tsv as well. uitest::readTsv takes the first line as the header and makes one row of every line after it, so the row at index k is line k + 2 of the file. With that number a reader can open the file at the right place instead of searching for a scenario and counting its steps.

After READ, the value check dereferences memvars().find(v) directly. According to its declaration, find returns nullptr when there is no such variable, so a READ that released one would crash the test binary, and the reports of the remaining scenarios would be lost. I prefer to record a failure that names the variable and the expected value, and then go on with the next token. For a variable that exists the comparison is unchanged, and its message also shows the whole values text.

Two checks on the file as a whole get context too. An empty result from readTsv most likely means a wrong data path, so the message gives the path that uitest::dataPath builds. The final count of 21 now says only that the number is wrong, and the names of the scenarios that ran show which one is absent or new. The expected number itself stays.

I considered splitting the screen into cells inside Snapshot and comparing those instead of strings. That would change what is checked and how the file's columns are used, only to get better messages. Computing the explanation from the same two strings leaves the comparisons alone. It also costs nothing when all is well, since Google Test evaluates the streamed operands only when an expectation fails.

This is test code, so no separate test pins the messages down. What has to hold is that a passing replay still passes: each of the six comparisons keeps its operands, and the only new failure is for a variable that does not exist, which crashes today. To check the wording, it is enough to alter one attribute or drop one wait row in a local copy of the file and read the output. The new functions use std::min, std::atoi and std::istringstream, so I include their headers here explicitly.

@@ -1,9 +1,12 @@
 // Replays getcolors.tsv: the look of entry fields before, during and after READ, key by key
 // (colours, cursor, scoreboard, @K, @S, templates, @Z, dates). Each key is handed over only
 // when READ waits for one, and the screen is compared at every such wait.
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "ui_test_support.h"
 #include "xbase/core/date.h"
@@ -38,6 +41,72 @@
     s.fieldAttrs += (i ? " / r" : "r") + std::to_string(2 + i) + " " + uitest::rowAttrs(2 + i, 0, 39);
   }
   return s;
+}
+
+// One screen cell of an attribute column.
+struct AttrCell {
+  int row, col;
+  std::string attr;
+};
+
+// Lays run-length attributes ("r2 07:6 70:5 / r3 07:11") out cell by cell. Runs without an "rN"
+// before them belong to row 0; every row starts at column firstCol.
+std::vector<AttrCell> attrCells(const std::string& runs, int firstCol) {
+  std::vector<AttrCell> cells;
+  int row = 0, col = firstCol;
+  std::istringstream in(runs);
+  for (std::string tok; in >> tok;) {
+    const size_t colon = tok.find(':');
+    if (tok[0] == 'r') {
+      row = std::atoi(tok.c_str() + 1);
+      col = firstCol;
+    } else if (colon != std::string::npos) {
+      const std::string attr = tok.substr(0, colon);
+      for (int n = std::atoi(tok.c_str() + colon + 1); n > 0; --n) cells.push_back({row, col++, attr});
+    }
+  }
+  return cells;
+}
+
+// For a failure message: the cells whose attributes differ, one line per stretch of columns
+// ("row 2 columns 6..10: 70, expected 1F").
+std::string attrDiff(const std::string& got, const std::string& want, int firstCol) {
+  const std::vector<AttrCell> g = attrCells(got, firstCol), w = attrCells(want, firstCol);
+  const size_t common = std::min(g.size(), w.size());
+  std::string out;
+  for (size_t a = 0, b = 0; a < common; a = b) {
+    b = a + 1;
+    if (g[a].attr == w[a].attr) continue;
+    while (b < common && g[b].row == g[a].row && g[b].attr == g[a].attr && w[b].attr == w[a].attr) ++b;
+    out += "\n  row " + std::to_string(g[a].row) + " columns " + std::to_string(g[a].col) + ".." +
+           std::to_string(g[b - 1].col) + ": " + g[a].attr + ", expected " + w[a].attr;
+  }
+  if (g.size() != w.size())
+    out += "\n  " + std::to_string(g.size()) + " cells, expected " + std::to_string(w.size());
+  return out;
+}
+
+// For a failure message: the first cell whose character differs. The texts hold one "[...]" group
+// of width cells per row, from row firstRow and column firstCol on.
+std::string textDiff(const std::string& got, const std::string& want, int firstRow, int firstCol, int width) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() || at == want.size()) return "\n  one text ends at character " + std::to_string(at);
+  const int group = width + 2, p = static_cast<int>(at);
+  return "\n  first difference at row " + std::to_string(firstRow + p / group) + " column " +
+         std::to_string(firstCol + p % group - 1) + ": '" + uitest::escapeBytes(got.substr(at, 1)) +
+         "', expected '" + uitest::escapeBytes(want.substr(at, 1)) + "'";
+}
+
+// For a failure message: every wait of the READ with the key handed over there. The first and the
+// last snapshot are not waits.
+std::string waitList(const std::vector<Snapshot>& shots, const std::vector<int>& keys) {
+  std::string out;
+  for (size_t s = 1; s + 1 < shots.size(); ++s) {
+    out += "\n  wait " + std::to_string(s) + ": readvar " + shots[s].readvar + ", cursor " + shots[s].cursor + ", then ";
+    out += s <= keys.size() ? "key " + std::to_string(keys[s - 1]) : "the guard Esc";
+  }
+  return out;
 }
 
 // Sets the scenario's screen up; returns the names of the variables its fields edit.
@@ -117,14 +186,16 @@
 
 TEST_F(GetColorsReplay, EveryWaitOfEveryScenario) {
   auto rows = uitest::readTsv("getcolors.tsv");
-  ASSERT_FALSE(rows.empty());
+  ASSERT_FALSE(rows.empty()) << "no rows read from " << uitest::dataPath("getcolors.tsv");
   int scenarios = 0;
+  std::string replayed;  // their names, for the message of the final count
   for (const auto& sc : uitest::scenarios(rows)) {
     const std::string& name = sc.name;
     const size_t i = sc.begin, j = sc.end;
     SCOPED_TRACE(name);
     SetUp();
     ++scenarios;
+    replayed += "\n  " + name;
     rt().set.confirm = true;
     Console& con = console();
     // Row 0 is filled with '*' in attribute 0x07, so anything READ draws there stands out in the
@@ -152,17 +223,27 @@
     term->onIdle = nullptr;
     shots.push_back(snap(fieldRows));
     // One snapshot before READ, one per wait, one after; the closing Enter has no wait.
-    ASSERT_EQ(shots.size(), j - i) << "waits";
-    for (size_t k = i; k < j; ++k) {
+    EXPECT_EQ(shots.size(), j - i) << "snapshots before READ, at each wait and after READ; the waits:"
+                                   << waitList(shots, keys);
+    // With a wait too many or too few, the shorter side ends with the state after READ while the
+    // other still waits: that pair is left out, the steps before it are compared all the same.
+    size_t comparable = std::min(shots.size(), j - i);
+    if (shots.size() != j - i) --comparable;
+    for (size_t k = i; k < i + comparable; ++k) {
       size_t s = k - i;
-      SCOPED_TRACE("step " + rows[k]["step"]);
+      // Line 1 of the file is the header, so row 0 is line 2.
+      SCOPED_TRACE("getcolors.tsv line " + std::to_string(k + 2) + ", step " + rows[k]["step"] +
+                   ", key before: " + rows[k]["key_before"]);
       auto& row = rows[k];
       EXPECT_EQ(shots[s].readvar, row["readvar"]);
       EXPECT_EQ(shots[s].cursor, row["cursor row,col shape"]);
-      EXPECT_EQ(shots[s].row0text, row["row0_cols56_79_text"]);
-      EXPECT_EQ(shots[s].row0attrs, row["row0_attrs"]);
-      EXPECT_EQ(shots[s].fieldText, row["field_rows_cols0_39_text"]);
-      EXPECT_EQ(shots[s].fieldAttrs, row["field_rows_attrs"]);
+      EXPECT_EQ(shots[s].row0text, row["row0_cols56_79_text"])
+          << textDiff(shots[s].row0text, row["row0_cols56_79_text"], 0, 56, 24);
+      EXPECT_EQ(shots[s].row0attrs, row["row0_attrs"]) << attrDiff(shots[s].row0attrs, row["row0_attrs"], 56);
+      EXPECT_EQ(shots[s].fieldText, row["field_rows_cols0_39_text"])
+          << textDiff(shots[s].fieldText, row["field_rows_cols0_39_text"], 2, 0, 40);
+      EXPECT_EQ(shots[s].fieldAttrs, row["field_rows_attrs"])
+          << attrDiff(shots[s].fieldAttrs, row["field_rows_attrs"], 0);
     }
     // The variables the fields edit, after READ.
     std::string expected = rows[j - 1]["values"];
@@ -177,11 +258,16 @@
       // The file writes the empty date as a bare "0d", while formatValue's text carries eight
       // trailing spaces.
       if (want == "0d") want = "0d        ";
-      EXPECT_EQ(formatValue(*memvars().find(v)), want) << v;
+      const Value* got = memvars().find(v);
+      if (!got) {
+        ADD_FAILURE() << v << " does not exist after READ, expected " << want;
+        continue;
+      }
+      EXPECT_EQ(formatValue(*got), want) << v << ", from the values " << expected;
     }
   }
   // Every scenario of the file must run: exactly 21.
-  EXPECT_EQ(scenarios, 21);
+  EXPECT_EQ(scenarios, 21) << "scenarios replayed:" << replayed;
 }
 
 }  // namespace
